The file dialog code states several things more than once. The dark style sheet spells the same rgb values out in several rules, so changing the accent or a border colour means finding every copy. The Open and Save setup, the default-suffix completion, the unanswered-folder fallback and the final choice also run through parallel branches that end in the same result. Please have each colour stated in one place and those branches reduced to what really differs. Nothing may change for callers or users: same style sheet text, same paths, same log line.

The style sheet in `kDialogStyle` is a raw string with the colours written into it as literals. There are eighteen colour values in it but only eleven distinct ones. The border grey `rgb(70, 70, 70)` stands in three rules, and the accent `rgb(67, 207, 124)` is both the selection background and the hover border. The two text greys, the button background and the button border each appear twice.

That matters because nothing in the text says which equal values belong together. Somebody who wants a different accent has to search for the number, and a missed copy gives a dialog whose hover border no longer matches its selection. I want each colour to have a name and a single value.

A raw string literal cannot refer to a constant, so something has to put the values in. `QString::arg` with numbered markers would work, but `%7` in a rule tells the reader nothing. Splitting the literal around macros would break up a block that currently reads as plain style sheet. I prefer named tokens such as `${accent}` in the raw string, a small table `kStyleColours` that pairs each token with its value, and a function `dialogStyle()` that substitutes them.

The closing brace in the token is there for a reason. With an open-ended form such as `@accent`, replacing `@accent` would also hit the start of `@accentText`, and the result would depend on the order of the table. `${accent}` is not a prefix of `${accentText}`, so the order is irrelevant. The values themselves contain no token, so one substitution cannot feed another.

A mistyped token would otherwise survive into the style sheet and show up only as a parse warning or a wrong look. `dialogStyle()` therefore asserts that no `${` is left after the loop, which catches the mistake the first time a debug build makes a dialog.

I could also merge rules, since `QPushButton` and `QToolButton` share their background, border and radius. I leave the rules as they are, because then the text handed to `setStyleSheet` is the same character for character, and there is no question of selector order or specificity to argue about. For instance, `border-color: ${accent};` becomes `border-color: rgb(67, 207, 124);`, which is exactly the present line.

The same repetition shows in the logic. In `createDialog` both branches of the mode test call `setAcceptMode` and `setFileMode`, and only the arguments differ. I make the two calls once, choosing the arguments by a local `saving`. The accept mode is still set before the file mode.

What is truly particular to saving has to stay so. The default suffix keeps an explicit `saving` condition, because a `Request` for opening can carry a `defaultSuffix` and today that is ignored. The proposed name needs no such condition: `proposedFileName` returns an empty string for any mode other than `Save`, according to its first test, so the existing `isEmpty` check is enough to keep `selectFile` away from an open dialog.

In `withSuffix` there are two `endsWith` tests. The case-sensitive one returns `path` untouched, and the case-insensitive one cuts the ending off and appends `extension`. When the ending already matches exactly, cutting it off and appending it gives the same string, so the second test covers the first. One case-insensitive test is left, which decides whether the ending is cut before `extension` is appended.

With the suffix `R75_Live`, the path `/home/u/Show 1.5.r75_live` fails the first test today, passes the second and comes back as `/home/u/Show 1.5.R75_Live`. Under the new lines `named` is true, the ending is cut and the result is the same. `/home/u/Show 1.5` matches neither test today and gets the extension appended; with `named` false it also becomes `/home/u/Show 1.5.R75_Live`. A path that already ends in `.R75_Live` comes back equal to itself both ways.

In `answeringFolder` the switch has three cases, two of which end in `return fallback`, one directly and one by breaking out to the warning. I keep the answer in a local, return `wanted` for `Folder`, warn only for `NoAnswer`, and return the home folder once. A switch does let the compiler point out a new enumerator that is not handled, but here any answer other than `Folder` should lead to the home folder anyway, so the plain conditions state the rule better. The warning text and its values are untouched.

In `choose`, both the override and the dialog pass their answer through `withDefaultSuffix`. Writing that call once around a conditional makes it plain that a scripted answer is completed just as a user's is. Only the selected operand of the conditional is evaluated, so no dialog is made while an override is in place. In `runDialog`, `selectedFiles()` is called once to test for emptiness and again to take the first entry; `value(0)` does both, since it yields an empty string for an empty list, and an empty path already means a cancelled choice.

I considered giving `Open` and `Save` a table of their own, holding accept mode and file mode together. With two modes and two properties, that would be more text than the two conditionals it replaces, so I leave it out. The public functions keep their signatures, and callers such as the main window and the equalizer tool still call `openFile` and `saveFile` as they do.

A test should pin down the points where the shorter forms could go wrong. `withSuffix` deserves an exact ending, an ending in another case, a name with a dot of its own and no ending. `createDialog` deserves an `Open` request with a `defaultSuffix`, checking that the dialog has `ExistingFile` and no default suffix. For the look, it is enough to check that the dialog's style sheet contains no `${` and still contains the accent value, which also covers builds where the assertion is compiled out.

@@ -19,53 +19,88 @@
     return chooser;
 }
 
+// The colours of the dialog's look, each given once. kDialogStyle names them by token, and
+// dialogStyle puts the values in. A token ends with its brace, so none is the start of
+// another and their order does not matter.
+struct StyleColour
+{
+    const char* token;
+    const char* value;
+};
+
+const StyleColour kStyleColours[] = {
+    {"${window}", "rgb(31, 31, 31)"},
+    {"${text}", "rgb(230, 230, 230)"},
+    // The selection, and the border of the button under the pointer.
+    {"${accent}", "rgb(67, 207, 124)"},
+    {"${accentText}", "rgb(0, 0, 0)"},
+    {"${field}", "rgb(22, 22, 22)"},
+    // The text of fields and buttons.
+    {"${strongText}", "rgb(240, 240, 240)"},
+    {"${line}", "rgb(70, 70, 70)"},
+    {"${header}", "rgb(45, 45, 45)"},
+    {"${button}", "rgb(48, 48, 48)"},
+    {"${buttonLine}", "rgb(80, 80, 80)"},
+    {"${disabledText}", "rgb(155, 155, 155)"},
+};
+
 // The dialog's own look. It is set on the dialog itself, so it wins over any style sheet
 // of the window it belongs to (the main window paints every child black), and it names
 // every colour the dialog's parts use, so nothing inherited is left to clash with it.
 const char* const kDialogStyle = R"(
 QFileDialog, QFileDialog QWidget {
-    background-color: rgb(31, 31, 31);
-    color: rgb(230, 230, 230);
-    selection-background-color: rgb(67, 207, 124);
-    selection-color: rgb(0, 0, 0);
+    background-color: ${window};
+    color: ${text};
+    selection-background-color: ${accent};
+    selection-color: ${accentText};
 }
 QFileDialog QLineEdit, QFileDialog QComboBox, QFileDialog QAbstractItemView {
-    background-color: rgb(22, 22, 22);
-    color: rgb(240, 240, 240);
-    border: 1px solid rgb(70, 70, 70);
+    background-color: ${field};
+    color: ${strongText};
+    border: 1px solid ${line};
 }
 QFileDialog QComboBox QAbstractItemView {
-    border: 1px solid rgb(70, 70, 70);
+    border: 1px solid ${line};
 }
 QFileDialog QHeaderView::section {
-    background-color: rgb(45, 45, 45);
-    color: rgb(230, 230, 230);
+    background-color: ${header};
+    color: ${text};
     border: none;
-    border-right: 1px solid rgb(70, 70, 70);
+    border-right: 1px solid ${line};
     padding: 3px;
 }
 QFileDialog QPushButton {
-    background-color: rgb(48, 48, 48);
-    color: rgb(240, 240, 240);
-    border: 1px solid rgb(80, 80, 80);
+    background-color: ${button};
+    color: ${strongText};
+    border: 1px solid ${buttonLine};
     border-radius: 3px;
     padding: 4px 14px;
     min-width: 60px;
 }
 QFileDialog QPushButton:hover, QFileDialog QToolButton:hover {
-    border-color: rgb(67, 207, 124);
+    border-color: ${accent};
 }
 QFileDialog QPushButton:disabled {
-    color: rgb(155, 155, 155);
+    color: ${disabledText};
 }
 QFileDialog QToolButton {
-    background-color: rgb(48, 48, 48);
-    border: 1px solid rgb(80, 80, 80);
+    background-color: ${button};
+    border: 1px solid ${buttonLine};
     border-radius: 3px;
     padding: 2px;
 }
 )";
 
+// kDialogStyle with every token replaced by its colour.
+QString dialogStyle()
+{
+    QString style = QString::fromLatin1(kDialogStyle);
+    for (const StyleColour& colour : kStyleColours)
+        style.replace(QLatin1String(colour.token), QLatin1String(colour.value));
+    Q_ASSERT(!style.contains(QLatin1String("${")));
+    return style;
+}
+
 } // namespace
 
 QString FileChoice::openFile(QWidget* parent, const QString& caption, const QString& startFolder,
@@ -84,9 +119,8 @@
 {
     Request asked = request;
     asked.folder = answeringFolder(request);
-    if (const Chooser& chooser = currentChooser())
-        return withDefaultSuffix(asked, chooser(asked));
-    return withDefaultSuffix(asked, runDialog(asked));
+    const Chooser& chooser = currentChooser();
+    return withDefaultSuffix(asked, chooser ? chooser(asked) : runDialog(asked));
 }
 
 QString FileChoice::withDefaultSuffix(const Request& request, const QString& path)
@@ -102,15 +136,12 @@
     // has stopped answering. One that does not answer is taken as a file name.
     if (FolderAnswer::ask({path}, FolderAnswer::LookBound).constFirst() == FolderAnswer::Folder)
         return path;
-    // A name may hold dots of its own ("Show 1.5"): only the suffix itself counts.
+    // A name may hold dots of its own ("Show 1.5"): only the suffix itself counts. Typed in
+    // another case it is meant all the same, and files are told apart by the suffix in its
+    // own case, so that is the one the path ends with.
     const QString extension = QLatin1Char('.') + suffix;
-    if (path.endsWith(extension, Qt::CaseSensitive))
-        return path;
-    // Typed in another case it is meant all the same, and files are told apart by the
-    // suffix in its own case.
-    if (path.endsWith(extension, Qt::CaseInsensitive))
-        return path.left(path.size() - extension.size()) + extension;
-    return path + extension;
+    const bool named = path.endsWith(extension, Qt::CaseInsensitive);
+    return (named ? path.left(path.size() - extension.size()) : path) + extension;
 }
 
 QString FileChoice::startFolder(const Request& request)
@@ -131,19 +162,16 @@
 QString FileChoice::answeringFolder(const Request& request)
 {
     const QString wanted = startFolder(request);
+    const FolderAnswer::Answer answer = FolderAnswer::ask({wanted}, FolderAnswer::DialogBound).constFirst();
+    if (answer == FolderAnswer::Folder)
+        return wanted;
+    // Missing or not a folder: the dialog would not open there either, and nothing is logged.
     const QString fallback = QDir::homePath();
-    switch (FolderAnswer::ask({wanted}, FolderAnswer::DialogBound).constFirst()) {
-    case FolderAnswer::Folder:
-        return wanted;
-    case FolderAnswer::NotFolder:
-        // Missing or not a folder: the dialog would not open there either.
-        return fallback;
-    case FolderAnswer::NoAnswer:
-        break;
+    if (answer == FolderAnswer::NoAnswer) {
+        qWarning().noquote() << "FileChoice::answeringFolder //the folder" << QDir::toNativeSeparators(wanted)
+                             << "did not answer within" << FolderAnswer::DialogBound.count()
+                             << "ms: the file dialog opens in" << QDir::toNativeSeparators(fallback);
     }
-    qWarning().noquote() << "FileChoice::answeringFolder //the folder" << QDir::toNativeSeparators(wanted)
-                         << "did not answer within" << FolderAnswer::DialogBound.count()
-                         << "ms: the file dialog opens in" << QDir::toNativeSeparators(fallback);
     return fallback;
 }
 
@@ -159,21 +187,18 @@
     const QString folder = request.folder.isEmpty() ? answeringFolder(request) : request.folder;
     auto* dialog = new FileChoiceDialog(request.parent, request.caption, folder, request.filter,
                                         FileDialogMemory::prepare(folder));
-    dialog->setStyleSheet(QString::fromLatin1(kDialogStyle));
-    if (request.mode == Save) {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        // The dialog completes the name itself, so that it asks before replacing the file
-        // the completed name stands for.
-        if (!request.defaultSuffix.isEmpty())
-            dialog->setDefaultSuffix(request.defaultSuffix);
-        const QString name = proposedFileName(request);
-        if (!name.isEmpty())
-            dialog->selectFile(name);
-    } else {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-    }
+    dialog->setStyleSheet(dialogStyle());
+    const bool saving = request.mode == Save;
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog completes the name itself, so that it asks before replacing the file
+    // the completed name stands for.
+    if (saving && !request.defaultSuffix.isEmpty())
+        dialog->setDefaultSuffix(request.defaultSuffix);
+    // Only a choice to save proposes a name.
+    const QString name = proposedFileName(request);
+    if (!name.isEmpty())
+        dialog->selectFile(name);
     return dialog;
 }
 
@@ -185,8 +210,9 @@
     const int result = dialog->exec();
     QString path;
     if (auto* files = qobject_cast<FileChoiceDialog*>(dialog.data())) {
-        if (result == QDialog::Accepted && !files->selectedFiles().isEmpty())
-            path = files->selectedFiles().constFirst();
+        // With nothing selected the path stays empty: cancelled.
+        if (result == QDialog::Accepted)
+            path = files->selectedFiles().value(0);
         files->leave();
     }
     // The toolkit's dialog, as it is destroyed, waits for its listing of a folder to end,
